The stream tests for the digests are uneven. The round trip of a finished digest through a stream runs only for SHA-1, and MD5 is never read back. CRC-32 is tried only with a source that ends too early, and it never passes through the stream wrapper. We want MD5, SHA-1 and CRC-32 all covered in the round trip, including a source that fails midway. We also want all three covered in the wrapper: piecewise writes, short reads, reuse on a second stream, and a source that fails partway. Existing expectations must stay.

The round-trip test declares `RSHA1 a, b;`, so the whole path of writing a digest with `ZapisiVTok` and reading it back with `PreberiIzToka` runs for one class. At its end a lone `RCRC32 c` reads from a two-byte source and expects `KODA_KONECPODATKOV`. MD5 does not appear in these lines at all, and the CRC never completes a read there.

That matters because the classes do not share all of this code. In the header, `RBlokovniOdtisnik` overrides `PreberiIzToka` to reset first, while `RCRC32` takes the version from `ROdtisnik`. The CRC also has no separate digest array, because `VrniOdtis` points straight at its register. A successful round trip for SHA-1 therefore says little about the CRC.

The same difference matters for `ROdtisnikToka`, which resets the digest when a stream is attached and finishes it when the stream is detached. `Zakljuci` on a CRC is a plain inversion, so a missing or doubled finish changes the result at once. The last wrapper check in this file compares a SHA-1 value, and the CRC does not go through the wrapper anywhere. I want that path exercised with the class that is most sensitive to it.

The piecewise test already builds one object of each class in a local array and fills a 200-byte pattern. Those are exactly the two things the stream tests need, so I move them into `VsiOdtisniki` and `Vzorec` and let the piecewise test call them. The order stays MD5, SHA-1, CRC-32, and each byte is still `i * 31 + 7`, so that test digests the same data as before. A class added to the list later is then picked up by all the loops together.

For the round trip I turn the existing body into a function, `PreveriPrenos`, which takes the writer and the reader as `ROdtisnik&`. The test keeps its name and calls the function with paired objects from two lists. I prefer this to typed tests, because the interface is already polymorphic and the piecewise test already loops over base pointers. It also leaves the assertions in the body where they are.

The final checks of that body need small changes. The two-byte source is now read by `b`, whatever its class. It is too short for every digest here, because the smallest one, the CRC, needs four bytes. With "12" the present lines test only `RCRC32`, whereas the new lines expect `KODA_KONECPODATKOV` from MD5 and SHA-1 as well. The CRC still gets the same input and the same expected code.

I add a second failing source beside it. `prekinjen` holds the complete digest but has `napakaPri = 2`, so it delivers two bytes and then reports `KODA_NAPAKABRANJA`. Both sources stop after two bytes, and only the status tells an early end from a failure. An implementation that turned every incomplete read into an early end would pass the first check and fail this one.

Reading through the wrapper needs a loop, since a stream may deliver less than it is asked for. `PreberiDoKonca` asks for a fixed number of bytes, appends what arrives and stops when a call delivers nothing. It looks at the count and not at the status, so bytes that arrive together with an end or a failure are still collected. It takes an `RTokPodatkov&`, because nothing in it depends on the wrapper.

The first new wrapper test computes the expected value `cel` with `Odtis` on the same object that the wrapper then uses. This is deliberate. The object still holds a finished digest of the same data when `NastaviTok` is called, so a wrapper that did not reset would carry old state into the new result. I attach through `NastaviTok` and not through the constructor, because I want the documented effect of attaching to be what is tested.

The write half passes the 200 bytes on in pieces of 13. That gives fifteen full pieces and a last one of 5 bytes. The fifth piece covers bytes 52 to 64 and so crosses the edge of the first 64-byte block. Each call must return the size of its piece, the target must hold the whole input, and the digest after `OdklopiTok` must equal `cel`.

The read half attaches a second stream to the same wrapper. The source has `najvecNaKlic = 13` while each request asks for 64 bytes, so every delivery is short. If the wrapper fed the requested 64 bytes instead of the 13 delivered, the digest would be wrong even though the caller received the right data. After the loop I expect `KODA_KONECPODATKOV`, then a `Zapri` that returns 0 and closes the source once, and again the digest `cel`.

The second new test uses a source with `napakaPri = 70`. With requests of 64 bytes the wrapper delivers 64, then 6, then nothing together with `KODA_NAPAKABRANJA`. The digest must then match the first 70 bytes of the pattern, which are one full block and the start of the next. I store `Hex(*o)` in `delni` before calling `Odtis`, because `Odtis` resets the same object and would overwrite the value under test.

I leave one case out on purpose: a target that accepts only part of a write. The header says that the wrapper feeds the data and then writes it on, which probably means that the digest counts the offered bytes and not the accepted ones. Fixing that in a test would settle a question about the contract, and this work is not the place for it. In the new write loop the target takes each piece whole, so the question does not arise.

In a loop over three classes a failure has to say which class it belongs to. `SCOPED_TRACE` with `VrniVelikost()` is enough, since the sizes 16, 20 and 4 are distinct. The opening comment of the file also needs a small update, because it speaks of two helpers and of a single digest sent through a stream. I include `<vector>` for the list and `<algorithm>` for `std::min`, which the new write loop uses directly.

@@ -1,16 +1,19 @@
 /*
  * Runs three digest classes, and the stream wrapper that feeds them, against known results. Two
  * helpers do the common work: one resets, feeds and finishes an object, the other turns its digest
- * into hex text for comparison. The tests check published values, the same input fed whole and in
- * pieces, a CRC carried on from an earlier result, a digest sent through a stream, and bytes
- * digested while they are written or read.
+ * into hex text for comparison. Others supply an object of each class and a test input, and read a
+ * stream to its end. The tests check published values, the same input fed whole and in pieces, a
+ * CRC carried on from an earlier result, digests sent through a stream, and bytes digested while
+ * they are written or read, also when the source fails midway.
  */
 #include "base/io/odtisnik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/io/odtisnik_toka.h"
 #include "base/io/tests/preskusni_tok.h"
@@ -36,6 +39,31 @@
   o.Dodaj(podatki.data(), podatki.size());
   o.Zakljuci();
   return Hex(o);
+}
+
+// One new object of each digest class. The order is fixed, so two lists can be paired by index.
+std::vector<std::unique_ptr<ROdtisnik>> VsiOdtisniki() {
+  std::vector<std::unique_ptr<ROdtisnik>> vsi;
+  vsi.push_back(std::make_unique<RMD5>());
+  vsi.push_back(std::make_unique<RSHA1>());
+  vsi.push_back(std::make_unique<RCRC32>());
+  return vsi;
+}
+
+// 31 is odd, so up to 256 values in a row are all different modulo 256 and a lost or misplaced
+// piece changes the input.
+std::string Vzorec(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + 7);
+  return s;
+}
+
+// Asks for `kos` bytes at a time until a call delivers nothing; returns all that was delivered.
+std::string PreberiDoKonca(RTokPodatkov& tok, uint64_t kos) {
+  std::string s;
+  std::string medpomnilnik(kos, '\0');
+  while (const uint64_t k = tok.Preberi(&medpomnilnik[0], kos)) s.append(medpomnilnik, 0, k);
+  return s;
 }
 
 struct Vektor {
@@ -72,13 +100,8 @@
 }
 
 TEST(Odtisnik, PiecesAndPaddingBoundariesAgreeWithOneFeed) {
-  std::string vir(200, 0);
-  // 31 is odd, so the 200 values are all different modulo 256 and a lost or misplaced piece
-  // changes the input.
-  for (size_t i = 0; i < vir.size(); ++i) vir[i] = static_cast<char>(i * 31 + 7);
-  std::unique_ptr<ROdtisnik> odtisniki[] = {std::make_unique<RMD5>(), std::make_unique<RSHA1>(),
-                                            std::make_unique<RCRC32>()};
-  for (auto& o : odtisniki) {
+  const std::string vir = Vzorec(200);
+  for (auto& o : VsiOdtisniki()) {
     // MD5 and SHA-1 append one marker byte and an 8-byte length, then fill 64-byte blocks. 55 + 9
     // = 64 still fits one block while 56 needs a second; 119 and 120 are the same edge one block
     // later.
@@ -119,8 +142,10 @@
   EXPECT_EQ(nadaljevanje.vrednost, 0xCBF43926u);
 }
 
-TEST(Odtisnik, WrittenDigestReadsBackIntoAFreshObject) {
-  RSHA1 a, b;
+// Sends the digest of "abc" from `a` to `b`, an object of the same class, and then tries streams
+// that fail.
+void PreveriPrenos(ROdtisnik& a, ROdtisnik& b) {
+  SCOPED_TRACE(a.VrniVelikost());
   Odtis(a, "abc");
   RPreskusniTok tok;
   EXPECT_EQ(a.ZapisiVTok(&tok), 0);
@@ -137,10 +162,19 @@
   pokvarjen.stanje = KODA_NAPAKAPISANJA;
   EXPECT_EQ(a.ZapisiVTok(&pokvarjen), KODA_NAPAKAPISANJA);
   EXPECT_TRUE(pokvarjen.zapisi.empty());
-  // Two bytes cannot fill a 4-byte CRC.
+  // Two bytes cannot fill even the smallest digest, the 4-byte CRC.
   RPreskusniTok kratek("12");
-  RCRC32 c;
-  EXPECT_EQ(c.PreberiIzToka(&kratek), KODA_KONECPODATKOV);
+  EXPECT_EQ(b.PreberiIzToka(&kratek), KODA_KONECPODATKOV);
+  // A failure after two bytes comes back as itself, not as an early end.
+  RPreskusniTok prekinjen(tok.zapisano);
+  prekinjen.napakaPri = 2;
+  EXPECT_EQ(b.PreberiIzToka(&prekinjen), KODA_NAPAKABRANJA);
+}
+
+TEST(Odtisnik, WrittenDigestReadsBackIntoAFreshObject) {
+  const auto pisci = VsiOdtisniki();
+  const auto bralci = VsiOdtisniki();
+  for (size_t i = 0; i < pisci.size(); ++i) PreveriPrenos(*pisci[i], *bralci[i]);
 }
 
 // A source that hands its last bytes over together with the end of data.
@@ -180,4 +214,51 @@
   EXPECT_EQ(Hex(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(ROdtisnikToka, EveryDigestFollowsPiecewiseWritesAndShortReads) {
+  const std::string vir = Vzorec(200);
+  for (auto& o : VsiOdtisniki()) {
+    SCOPED_TRACE(o->VrniVelikost());
+    // The object keeps this finished digest, so the results below also need the reset on attaching.
+    const std::string cel = Odtis(*o, vir);
+    ROdtisnikToka tok(o.get());
+    RPreskusniTok cilj;
+    tok.NastaviTok(&cilj);
+    for (size_t i = 0; i < vir.size(); i += 13) {
+      const size_t k = std::min<size_t>(13, vir.size() - i);
+      EXPECT_EQ(tok.Zapisi(vir.data() + i, k), k);
+    }
+    EXPECT_EQ(tok.OdklopiTok(), &cilj);
+    EXPECT_EQ(cilj.zapisano, vir);
+    EXPECT_EQ(Hex(*o), cel);
+
+    // The same wrapper on a second stream: 64 bytes asked for, at most 13 delivered.
+    RPreskusniTok izvor(vir);
+    izvor.najvecNaKlic = 13;
+    tok.NastaviTok(&izvor);
+    EXPECT_EQ(PreberiDoKonca(tok, 64), vir);
+    EXPECT_EQ(tok.stanje, KODA_KONECPODATKOV);
+    EXPECT_EQ(tok.Zapri(), 0);
+    EXPECT_EQ(izvor.zaprt, 1);
+    EXPECT_EQ(Hex(*o), cel);
+  }
+}
+
+TEST(ROdtisnikToka, FailingSourceLeavesTheDigestOfWhatArrived) {
+  // One full block and the start of a second.
+  const std::string prispelo = Vzorec(70);
+  for (auto& o : VsiOdtisniki()) {
+    SCOPED_TRACE(o->VrniVelikost());
+    RPreskusniTok izvor(Vzorec(200));
+    izvor.napakaPri = prispelo.size();
+    ROdtisnikToka tok(o.get());
+    tok.NastaviTok(&izvor);
+    EXPECT_EQ(PreberiDoKonca(tok, 64), prispelo);
+    EXPECT_EQ(tok.stanje, KODA_NAPAKABRANJA);
+    EXPECT_EQ(tok.OdklopiTok(), &izvor);
+    // Taken before Odtis resets the same object.
+    const std::string delni = Hex(*o);
+    EXPECT_EQ(delni, Odtis(*o, prispelo));
+  }
+}
+
 }  // namespace
